When the import first sees a player, it locks him if the user's own photo of him is in the picture folder. On a file system that distinguishes letter case, a photo named John_Smith.JPG is missed, although Wine opens it for the game. The player stays unlocked, and his picture is treated as absent.

Please make the existing-photo check accept the user's pictures whatever the case of the letters A to Z in their names, even beside a portrait of ours. Portraits we wrote must still not count. If the folder's names are needed but cannot be listed, stop with an error naming the folder.

The existing-photo rule builds four names for a player: first_last with .jpg and .png, and Player_ plus the id with the same two extensions. For each name that `MayHold` does not rule out and that has no remembered answer, it calls `std::filesystem::exists` on `picturesFolder / name` exactly as spelled. On a Linux file system that distinguishes case, this finds only the exact spelling. The game, however, is a Windows program that may run under Wine, and Wine finds a file whatever the case of its name. So the program and the game can disagree about whether a photo exists.

The result matters because this check decides the lock written for a new player. The lock is what marks a picture as the user's own. Cameras and older Windows tools commonly write .JPG in capitals, so the mismatch is easy to run into. According to its header, `PictureNames` already compares names without regard to the case of A to Z. Its `MayHold` therefore lets such a name through, and it is the exact lookup afterwards that loses the picture.

Take a player John Smith with id 12 and a folder that holds only the user's John_Smith.JPG. Today `MayHold` rules out John_Smith.png, Player_12.jpg and Player_12.png, the lookup for John_Smith.jpg gives `exists == false`, the function returns false, and `kLockedField` is set to false. With the new check, the exact lookup of John_Smith.jpg still fails. The folded key john_smith.jpg then leads to the entry John_Smith.JPG, which exists and does not carry our mark, so the answer is true and the player is locked.

The obvious cheap fix is to add .JPG and .PNG to the list of names. That covers capital extensions but not john_smith.jpg or PLAYER_12.png, which Wine finds just as well. Trying every combination of cases is out of the question. Reading the real entries of the folder and comparing them in lower case covers all of these spellings with one rule.

Listing the folder for every player would be expensive. A name with characters outside ASCII always passes `MayHold`, so an import with many accented names would read a large folder again and again. I therefore put the listing in a small class, `FoldedNames`, which reads the folder once, when it is first asked, and maps each lower-case name to the entries spelled that way. `UpdatePlayersTable` owns one instance beside `pictures` and passes it through `AppendNewPlayer`. An import in which no name gets as far as the second lookup never reads the folder for it.

`PictureNames` would be the natural home for this map, but its header says it keeps only hashes of the names, and a hash cannot give back the spelling needed to open the file. Changing that class would reach beyond this file. The public `PlayerPhotoExists` also has to keep its signature. The loop therefore moves into an internal `UsersPhotoExists` that takes the folded names as well, and `PlayerPhotoExists` becomes a thin wrapper that makes its own `FoldedNames` for a single call. Its four names then share at most one listing.

The check on a single file becomes `IsUsersPicture`, so that the exact spelling and the other spellings are judged by the same rules. A permission error still throws an `Error` naming the file, and a portrait carrying our mark still does not count. An entry from the listing is also tested with `exists`, because a dangling symbolic link appears in a listing and must not start counting as a photo.

One combination changes on purpose. Suppose the folder holds our own John_Smith.jpg and the user's John_Smith.JPG. Today the first is recognised as ours, the second is never looked at, and no other name matches, so the answer is false. The new check goes on to the other spellings and answers true. That follows the purpose of the rule, which is that a picture of the user's own locks the player. The comparison `other != name` keeps the exact spelling from being read twice, which matters when a folder is full of our own portraits.

Only the letters A to Z are folded. That is the same rule `PictureNames` uses, so the two steps agree on ASCII names, and no locale or Unicode table comes into play. The other bytes of an accented name must match as they are. A name that contains a separator cannot equal a single folder entry, so for such a name the direct lookup alone still decides.

Failures of the listing need a decision. A missing folder, or a path that is not a folder, holds nothing, so the result there stays false. If a folder is there but cannot be listed to the end, the program cannot say that no other spelling exists, and a false answer could leave the user's picture unlocked. `List` therefore throws an `Error` with the wording already used for an unreadable picture folder. A direct caller of `PlayerPhotoExists` can notice this on a folder that may be searched but not listed, when the exact names are not there. During an import, `CheckPicturesFolder` runs first and probably refuses such a folder already.

The remembered answers keep working. `Judge` still stores the result under the name as the export spells it, and that result now includes the other spellings. A second player of the same name gets the same answer without another look. Only `AppendNewPlayer` asks for the lock here, and the header states that a player seen before keeps his, so existing rows do not change on the next load.

A test should put John_Smith.JPG in the picture folder, import a new John Smith and expect the lock. Another should do the same with player_12.png for id 12. A portrait written by this program under a differently cased name must leave the player unlocked, and the same portrait beside a user's picture in another case must lock him. The last of these needs a file system that distinguishes case, so it should be skipped where the two names denote one file. An import of two players with accented names and no photos should leave both unlocked.

@@ -1,8 +1,11 @@
 #include "import/players_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/record_fields.h"
@@ -92,12 +95,60 @@
   if (step != table.GetInt(kAgeStepField, 0)) table.SetBool(kUpdateRequiredField, true);
 }
 
+// The entries of the picture folder by their names in lower case, listed once, when first asked.
+// A picture counts whatever the case of its name: Wine finds it so for the game, also in a folder
+// that tells the cases apart.
+class FoldedNames {
+ public:
+  explicit FoldedNames(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The entries whose names equal `name` when the case of the letters A to Z is ignored.
+  const std::vector<std::string>& Of(const std::string& name) {
+    if (!listed_) List();
+    return names_[Fold(name)];
+  }
+
+ private:
+  static std::string Fold(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  void List() {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder_, ec)) {
+      std::filesystem::directory_iterator entry(folder_, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        names_[Fold(name)].push_back(name);
+      }
+      if (ec) {
+        throw Error("Cannot read the picture folder \"" + folder_.string() +
+                    "\": " + ec.message() + ".");
+      }
+    }
+    listed_ = true;
+  }
+
+  std::filesystem::path folder_;
+  bool listed_ = false;
+  std::unordered_map<std::string, std::vector<std::string>> names_;
+};
+
+// PlayerPhotoExists with the folder's folded names, which an import keeps from player to player.
+bool UsersPhotoExists(const std::filesystem::path& picturesFolder, std::string_view firstName,
+                      std::string_view lastName, std::string_view idText, PictureNames* pictures,
+                      FoldedNames& folded);
+
 // A new player's face draws again, at most this many times, while a teammate wears it.
 constexpr int kTeammateFaceRedraws = 3;
 
 void AppendNewPlayer(Table& table, const PlayerLine& p, const CareerSums& batting,
                      const CareerSums& pitching, const std::filesystem::path& picturesFolder,
-                     PictureNames& pictures, AppearanceDraws& looks, const TeamFaces* teamFaces) {
+                     PictureNames& pictures, FoldedNames& folded, AppearanceDraws& looks,
+                     const TeamFaces* teamFaces) {
   table.Append();
   table.SetInt(kPlayerIdField, p.playerId);
   table.SetText(kFirstNameField, p.firstName);
@@ -109,8 +160,8 @@
   table.SetInt(kPositionField, p.position);
   table.SetInt(kHandField, p.hand);
   WriteCareer(table, p, batting, pitching);
-  table.SetBool(kLockedField,
-                PlayerPhotoExists(picturesFolder, p.firstName, p.lastName, p.idText, &pictures));
+  table.SetBool(kLockedField, UsersPhotoExists(picturesFolder, p.firstName, p.lastName, p.idText,
+                                               &pictures, folded));
   const int ethnicity = looks.GetEthnicity(p.nationId);
   table.SetInt(kEthnicityField, ethnicity);
   table.SetInt(kBackgroundField, 0);
@@ -175,6 +226,7 @@
   const std::filesystem::path& picturesFolder = game.picturesFolder;
   CheckPicturesFolder(picturesFolder);
   PictureNames pictures(picturesFolder);
+  FoldedNames folded(picturesFolder);
   Table table(db, tableName);
   TableTransaction transaction(db, tableName, TableTransaction::Unfinished::RollBack);
   // With the rule that teammates differ, the faces of every roster as the import leaves it: the
@@ -202,8 +254,8 @@
                     if (teamFaces) rosterFace(-1, *teamFaces);
                     UpdateKnownPlayer(table, p, batting, pitching, playersAge);
                   } else {
-                    AppendNewPlayer(table, p, batting, pitching, picturesFolder, pictures, looks,
-                                    teamFaces ? &*teamFaces : nullptr);
+                    AppendNewPlayer(table, p, batting, pitching, picturesFolder, pictures, folded,
+                                    looks, teamFaces ? &*teamFaces : nullptr);
                   }
                   const bool posted =
                       PostOrCancel(table, log,
@@ -243,8 +295,24 @@
   return static_cast<int>(c.Changes() - before);
 }
 
-bool PlayerPhotoExists(const std::filesystem::path& picturesFolder, std::string_view firstName,
-                       std::string_view lastName, std::string_view idText, PictureNames* pictures) {
+namespace {
+
+// Whether `file` is there and is a picture of the user's own.
+bool IsUsersPicture(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  // No right to look: the answer is unknown, not "no file". Other failures (a name with a
+  // separator that leads nowhere, a name too long) are names the folder cannot hold.
+  if (ec == std::errc::permission_denied) {
+    throw Error("Cannot read \"" + file.string() + "\": " + ec.message() + ".");
+  }
+  // A portrait of ours (made before the tables were made afresh) is no picture of the user's.
+  return exists && !IsLikentorPortrait(file);
+}
+
+bool UsersPhotoExists(const std::filesystem::path& picturesFolder, std::string_view firstName,
+                      std::string_view lastName, std::string_view idText, PictureNames* pictures,
+                      FoldedNames& folded) {
   const std::string byName = std::string(firstName) + "_" + std::string(lastName);
   const std::string byId = "Player_" + std::string(idText);
   for (const std::string& name : {byName + ".jpg", byName + ".png", byId + ".jpg", byId + ".png"}) {
@@ -253,20 +321,24 @@
       if (*judged) return true;
       continue;
     }
-    const std::filesystem::path file = picturesFolder / name;
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
-    // No right to look: the answer is unknown, not "no file". Other failures (a name with a
-    // separator that leads nowhere, a name too long) are names the folder cannot hold.
-    if (ec == std::errc::permission_denied) {
-      throw Error("Cannot read \"" + file.string() + "\": " + ec.message() + ".");
-    }
-    // A portrait of ours (made before the tables were made afresh) is no picture of the user's.
-    const bool usersPicture = exists && !IsLikentorPortrait(file);
+    // The name as the export spells it first, then the folder's other spellings of it.
+    const bool usersPicture =
+        IsUsersPicture(picturesFolder / name) ||
+        std::ranges::any_of(folded.Of(name), [&](const std::string& other) {
+          return other != name && IsUsersPicture(picturesFolder / other);
+        });
     if (pictures != nullptr) pictures->Judge(name, usersPicture);
     if (usersPicture) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool PlayerPhotoExists(const std::filesystem::path& picturesFolder, std::string_view firstName,
+                       std::string_view lastName, std::string_view idText, PictureNames* pictures) {
+  FoldedNames folded(picturesFolder);
+  return UsersPhotoExists(picturesFolder, firstName, lastName, idText, pictures, folded);
+}
+
 }  // namespace likentor
